Collecting the devices of the mounted pseudo file systems can return the wrong ones. If another file system is mounted over a proc or sysfs mount point, the covering file system's device is reported as a pseudo one and the covered device is missing. A pseudo mount whose mount point this user cannot examine is left out altogether. Where the kernel's mount information gives device numbers, the result should hold the pseudo file systems' own devices, whatever now stands at their mount points. This matters because a folder walk relying on the set could mistake a real disk for kernel tables.

PseudoFileSystemDevices takes each mount from ReadMountTable, keeps those with a pseudo type, and calls lstat on the mount point to learn the device. That ties a type read from the table to a device read from a path, and the two need not belong to the same file system. lstat answers for whatever is reachable at that path now, and for a covered mount point that is the upper mount.

Suppose a proc mount with device 0:52 sits at /srv/box/proc, and a disk partition with device 8:17 is later mounted on the same path. The table still has the proc line, so the present code runs lstat on /srv/box/proc and gets the partition's st_dev, which is 2065. It inserts 2065 and never sees 52. FolderScanner.cpp stores this set in pseudoDevices_ and probably uses it to keep the walk out of such file systems, so files on the partition could go missing from a scan without any message.

The second weakness is milder. When lstat fails, for example because a parent folder cannot be searched by this user, the device is simply left out. Such a folder probably cannot be walked either, so little harm follows, but the answer is still incomplete.

The kernel already publishes the pairing I need. Each line of /proc/self/mountinfo carries the device as major:minor in its third field and the file system type after a lone hyphen, so both facts describe the same mount. For the example, a line with 0:52 and the type proc yields 52, and the line with 8:17 has a disk type and is ignored. I considered staying with /proc/self/mounts and letting the last entry for a path win. That would miss a mount placed over a parent folder, and the order of the table is not a safe guide once mounts have been moved.

Parsing needs some care, because any number of optional fields, including none, can stand between the mount options and the hyphen. I therefore search for the hyphen from index 6, just past the options, and take the next field as the type. A line with no hyphen, or with nothing after it, is skipped, which also covers the empty piece after the final line feed. If the device field is not two numbers separated by a colon, that line contributes nothing. The mount point is not needed, so its octal escapes play no part here.

The two numbers have to be combined in the same encoding as st_dev, otherwise a comparison with a folder's device would fail. makedev from sys/sysmacros.h does that. For 0:21 the result is 21, but for 0:300 it is 1048620, because the higher bits of the minor number are stored apart from the lowest eight. A simple shift of the major number plus the minor would work on small systems and fail on one with many mounts.

I keep the lstat loop as a fallback for when mountinfo cannot be read or yields no pseudo device. In that case the result is what the present code gives. ReadMountTable keeps its own source and its result, since its callers want paths and types. Both tables need the same handling of a file under /proc that reports size 0, so opening and splitting move into one shared helper. A table that cannot be opened gives no lines, so ReadMountTable still returns an empty vector.

A test can run lstat on /proc, where a proc file system is mounted and not covered, and check that its st_dev is in the set. The covering case needs mount rights, so it belongs in a test with its own mount namespace: mount proc on a folder, mount a tmpfs over it, then expect the tmpfs device to be absent and the proc device from mountinfo to be present. An existing check of ReadMountTable should give the same answers as before.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -96,6 +97,43 @@
     return QFile::decodeName(out);
 }
 
+// The lines of a table under /proc; none when it cannot be opened.
+QList<QByteArray> tableLines(const QString& path) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Read whole: files under /proc report size 0, so reading until the end is the safe way.
+    return table.readAll().split('\n');
+}
+
+// The pseudo file systems' devices as the kernel numbers them, without touching any mount point;
+// empty when the table cannot be read.
+std::set<uint64_t> pseudoDevicesFromMountInfo() {
+    std::set<uint64_t> devices;
+    const QList<QByteArray> lines = tableLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : lines) {
+        // Six fixed fields, the third being the device as major:minor, then any number of optional
+        // ones; a lone hyphen ends those and the type follows it.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype hyphen = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (hyphen < 0 || hyphen + 1 >= fields.size())
+            continue;
+        if (!IsPseudoFileSystemType(QString::fromLatin1(fields[hyphen + 1])))
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            continue;
+        bool majorOk = false;
+        bool minorOk = false;
+        const unsigned int majorNumber = numbers[0].toUInt(&majorOk);
+        const unsigned int minorNumber = numbers[1].toUInt(&minorOk);
+        // makedev packs the two the way st_dev holds them.
+        if (majorOk && minorOk)
+            devices.insert(makedev(majorNumber, minorNumber));
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::optional<FolderListing> ListFolder(const QString& path) {
@@ -180,11 +218,7 @@
 
 std::vector<MountPoint> ReadMountTable() {
     std::vector<MountPoint> mounts;
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    if (!table.open(QIODevice::ReadOnly))
-        return mounts;
-    // Read whole: files under /proc report size 0, so reading until the end is the safe way.
-    const QList<QByteArray> lines = table.readAll().split('\n');
+    const QList<QByteArray> lines = tableLines(QStringLiteral("/proc/self/mounts"));
     // Each line holds space-separated fields: source, mount point, type and more. The empty piece
     // after the final line feed has fewer than three fields and is skipped.
     for (const QByteArray& line : lines) {
@@ -213,13 +247,16 @@
 }
 
 std::set<uint64_t> PseudoFileSystemDevices() {
-    std::set<uint64_t> devices;
+    // The kernel's own numbers hold even where another file system is mounted over the mount point.
+    std::set<uint64_t> devices = pseudoDevicesFromMountInfo();
+    if (!devices.empty())
+        return devices;
     for (const MountPoint& m : ReadMountTable()) {
         if (!IsPseudoFileSystemType(m.Type))
             continue;
         struct stat st {};
-        // lstat of the mount point yields the device of the file system mounted there; one that
-        // cannot be examined is left out, and repeated mounts of one device collapse in the set.
+        // The fallback: lstat yields the device of whatever is mounted topmost there; a mount point
+        // that cannot be examined is left out, and repeated mounts of one device collapse in the set.
         if (::lstat(QFile::encodeName(m.Path).constData(), &st) == 0)
             devices.insert(st.st_dev);
     }
